The rock salt to caesium chloride runs test the Na-Cl bond limit only at 0.2 and 0.3, although the bond grows by 0.257. The 0.257 figure also has to appear for just one path. Please test a limit just below the growth as well. Where paths are expected, also check that the reported bond changes lie between that growth and the limit, so a loosely applied limit is caught.

The two cases in the test give bonds2 a limit of 0.2, which must leave no path, and of 0.3, which must keep two. The comment above them says that the Na-Cl bond grows from 2.820 to 3.077, which is a growth of 0.257. The lower limit is therefore 0.057 away from the value that decides the outcome. A limit applied too loosely, for instance 0.25 treated as 0.3, would go unnoticed. The second weakness is in the check on "Maximum change in bond length along path:". It searches the whole output of the Na-first run for one line ending in 0.257, so a single path with that value satisfies it, whatever the other path reports.

For the first weakness I add a case with a limit of 0.25 and no expected path. This expectation follows from the geometry: both ends of every path are fixed by the two crystals at equal volume, so the bond has to grow by 0.257, which is more than 0.25. I considered 0.26 as a matching case just above the growth, but I leave it out. Nothing in the test says whether both paths stay below 0.26 on the way, so I would be guessing the number of paths.

For the second weakness I read the numbers out of the figure lines and compare each one with two bounds. The lower bound is 0.257, because the largest change along a path cannot be smaller than the difference between its ends. The upper bound is the limit of the case, so Case gains a limit field. It repeats the last number of the bonds text, which is a small duplication, but it keeps the input line readable and avoids parsing it back. The existing search for the exact 0.257 line stays, since it pins the printed format and also guarantees that there is at least one such line to read.

Take the case with limit 0.3. If one path reports 0.257 and the other 0.312, the present search succeeds on the first line and says nothing about the second. With the bounds, 0.257 passes both comparisons and 0.312 fails the upper one. With a limit of 0.25, a run that still prints paths is not tried at all today, whereas the new case expects a count of 0 and should fail on it.

Equality at either bound has to pass, so I use EXPECT_GE and EXPECT_LE. The printed text 0.257 and the literal 0.257 convert to the same double, so no tolerance is needed. The helper matches the full label up to its colon, so that another line starting with "Maximum change" is not read as a bond change. I read only the Na-first figures, because the test probably already requires the Cl-first figures to be identical. The bounds do not require one bond-change line per path, so a path that omits the line would still pass them.

@@ -39,14 +39,28 @@
   return figures;
 }
 
+// The largest bond changes along the paths, read from the figures in their order.
+std::vector<double> bond_changes(const std::vector<std::string>& figures) {
+  static const std::string start = "Maximum change in bond length along path:";
+  std::vector<double> changes;
+  for (const std::string& line : figures) {
+    if (line.rfind(start, 0) == 0) changes.push_back(std::stod(line.substr(start.size())));
+  }
+  return changes;
+}
+
 TEST(OrderInvariance, RockSaltToCaesiumChlorideEitherLineOrder) {
   struct Case {
     std::string bonds;
-    int paths;  // "Common subgroup" blocks expected in each order
+    double limit;  // the change in bond length that `bonds` allows, its last number
+    int paths;     // "Common subgroup" blocks expected in each order
   };
-  // The Na-Cl bond grows from 2.820 to 3.077 at constant volume: a limit of 0.2 leaves no path,
-  // 0.3 keeps the rhombohedral and the orthorhombic one.
-  const std::vector<Case> cases = {{"bonds2 Na Cl 6 0.2", 0}, {"bonds2 Na Cl 6 0.3", 2}};
+  // The Na-Cl bond grows from 2.820 to 3.077 at constant volume, by 0.257: a limit of 0.2 leaves
+  // no path, nor does 0.25, just below the growth; 0.3 keeps the rhombohedral and the
+  // orthorhombic one.
+  const std::vector<Case> cases = {{"bonds2 Na Cl 6 0.2", 0.2, 0},
+                                   {"bonds2 Na Cl 6 0.25", 0.25, 0},
+                                   {"bonds2 Na Cl 6 0.3", 0.3, 2}};
   for (const Case& c : cases) {
     const auto na_first = duopath_test::run_duopath(rock_salt_input(true, c.bonds));
     const auto cl_first = duopath_test::run_duopath(rock_salt_input(false, c.bonds));
@@ -61,6 +75,11 @@
     if (c.paths > 0) {
       EXPECT_NE(na_first.out.find("Maximum change in bond length along path:    0.257\n"), std::string::npos)
           << na_first.out;
+      // On no path does the bond change less than between the two crystals, or more than allowed.
+      for (const double change : bond_changes(a)) {
+        EXPECT_GE(change, 0.257) << c.bonds << "\n" << na_first.out;
+        EXPECT_LE(change, c.limit) << c.bonds << "\n" << na_first.out;
+      }
     }
   }
 }
